The compensation dialog demo saves the table text of the Absolute layout only, and photographs just two layouts of the type list, so the other layouts the dialog offers leave nothing to look at or compare. It also ends with exit code 0 when the dialog never opens.

Please have the demo save a photograph and the memo text for each layout in the type list, and name each layout on standard output. The existing file names must stay. The demo should exit with 1 if the dialog never comes up or a layout's memo text cannot be written.

The callback given to `demo::WhenModal` does its work by hand for two entries of `ParametryFormatComboBox`. It selects index 2 and takes a photograph, then selects index 0, takes a photograph, and writes `TabelaKompensacjiMemo` to `27_compensation_absolute_memo.txt`. Nothing asks the combo box how many entries it has. If the list holds more than those two layouts, the others are never selected, and the layout at index 2 is photographed without its text being kept. That text matters because it is what a check can read: a photograph needs a person, while a memo file can be compared column by column.

The second gap is the exit code. `main` ends with `return 0` whatever happened before it. `WhenModal` gives up silently after a fixed number of tries, and if the menu item opens nothing, the callback has no form to run on. In both cases the demo prints its measuring bar line and reports success with no photographs made. A script that trusts the exit code then learns nothing. The memo stream is not checked after writing either, so a folder that cannot be written to produces the same silent success.

I want one routine that handles a layout from start to finish: select it, photograph it, and write the memo under the same base name with `_memo.txt` appended. The two hand-written cases then become calls to it with their present names. This keeps `27_compensation_siemens.png`, `27_compensation_absolute.png` and `27_compensation_absolute_memo.txt` exactly where they are, which is essential because the comment in the callback names a Python check that reads the Absolute memo together with the PDF. The memo format also stays as it is: binary mode, with each line followed by a single newline.

For the remaining layouts I loop over `Items().Count()` rather than writing down more indices. A fixed list would need updating whenever the dialog gains a layout, and forgetting to do so would bring back today's gap. The new files are named by index, for example `27_compensation_layout_1`. Building names from the captions is tempting, but captions may follow the language and may hold characters that are awkward in a file name. The caption goes to standard output instead, next to the index, the number of memo lines and the path, so the numbered files can still be identified.

Order matters, because the Absolute table is printed between the two parts. The layout at index 2 still comes first, then Absolute, then the print, and only after that the loop. Running the loop before the print could let some state left by another layout reach the printed table, and the PDF has to match the Absolute memo. The loop skips the two indices already saved, which also avoids taking the same photograph twice; `Shot` spends about half a second letting the windows paint each time. After the loop I select Absolute again, because the dialog is closed on that layout today and closing it may well store the current choice somewhere.

Take a type list with four entries as an example. The present code leaves two photographs and one memo file, and indices 1 and 3 are never selected. With the new code index 2 is saved first, then index 0, and after the print the loop saves `27_compensation_layout_1` and `27_compensation_layout_3`. That makes four photographs and four memo files. The tally then has `Listed` equal to 4 and `Saved` equal to 4, and the demo exits with 0.

Now take a run where the dialog never comes up. Today `main` prints the measuring bar value and returns 0. With the tally, `Listed` is still 0 because only the callback sets it, so a message goes to standard error and the exit code is 1. If the dialog does open but one of the four memos cannot be written, `Saved` is 3 against a `Listed` of 4, and the exit code is again 1. The usage error already exits with 2, so 1 remains distinct from it.

The write check has to come after the stream is closed, since buffered text may fail only when it is flushed. Closing explicitly and then asking `good()` covers a failed open, a failed write and a failed flush together. I do not treat an empty memo as an error: a layout might legitimately show its result elsewhere, so the printed line count is the honest signal there. The photographs stay outside the exit code, because `demo::Shot` returns nothing and only prints a line when its screenshot command succeeds. The PDF stays outside it too, as it already has its own check.

The tally is a local variable of `main`, captured by reference. That is safe because the click that runs the modal dialog happens inside `main`, and the value is read only after that click returns. The comment at the top describes a single layout, so it has to mention the whole list and the new exit code.

A check for this should pin down that the Absolute memo keeps its name and bytes, that each entry of the list has a memo file, and that the exit code is 0 on a normal run. One thing still has to be confirmed on a real display: that selecting the remaining layouts raises no question of its own. Probably it does not, since the two layouts already selected go through the same `UserSelect` call without any scripted answer.

@@ -1,8 +1,10 @@
 // The compensation-table dialog opened from the main window's File command on
 // a real display, for the virtual-display shot (tools/dialog_demo_shots.sh compensation_dialog):
-// an eleven-point replayed run, the SIEMENS layout with its type list and
-// check boxes. The dialog is photographed while it is up (ImageMagick's
-// "import" of the whole screen) and then closed as the operator would.
+// an eleven-point replayed run, each layout of the type list in turn, the one
+// with the check boxes first. Every layout is photographed (the whole screen)
+// while the dialog is up and its table memo is saved as text beside the
+// photograph; then the dialog is closed as the operator would. The exit code is
+// 1 when the dialog never came up or a layout's memo could not be written.
 //
 //   qmx_compensation_dialog_demo <program-folder-with-Languages> <shot-folder>
 #include <chrono>
@@ -31,6 +33,40 @@
 namespace fs = std::filesystem;
 
 std::string shots;
+
+// Places in the dialog's type list of the two layouts with names of their own.
+constexpr int kAbsoluteLayout = 0;
+constexpr int kCheckBoxLayout = 2;
+
+// What the run saved; the exit code follows it.
+struct TLayoutTally {
+    int Listed = 0;  // layouts in the type list (0: the dialog never came up)
+    int Saved = 0;  // layouts whose memo was written whole
+};
+
+// Writes the lines as they stand; false when the file could not take them.
+bool SaveMemo(const TStrings& lines, const std::string& path) {
+    std::ofstream memo(path, std::ios::binary);
+    for (int i = 0; i < lines.Count(); ++i) memo << lines.Get(i) << "\n";
+    memo.close();
+    return memo.good();
+}
+
+// Chooses a layout as the operator would, photographs the dialog and saves its
+// memo beside the photograph. True when the memo was written.
+bool SaveLayout(TApplication& app, TTabelaKompensacjiForm& d, int layout, const std::string& name) {
+    d.ParametryFormatComboBox->UserSelect(layout);
+    demo::Shot(app, shots, name);
+    const std::string path = (fs::path(shots) / (name + "_memo.txt")).string();
+    const TStrings& lines = d.TabelaKompensacjiMemo->Lines();
+    if (!SaveMemo(lines, path)) {
+        std::cerr << "layout " << layout << ": cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << "layout " << layout << " (" << d.ParametryFormatComboBox->Items().Get(layout)
+              << "): " << lines.Count() << " memo lines in " << path << "\n";
+    return true;
+}
 
 }  // namespace
 }  // namespace qmx
@@ -71,25 +107,32 @@
     h.Os = "X";
     h.DataPomiaru = "2026-12-13 09:30";
 
-    demo::WhenModal<TTabelaKompensacjiForm>(app, [&app, &dialogs](TTabelaKompensacjiForm& d) {
-        d.ParametryFormatComboBox->UserSelect(2);  // SIEMENS
-        demo::Shot(app, shots, "27_compensation_siemens");
+    TLayoutTally tally;
+    demo::WhenModal<TTabelaKompensacjiForm>(app, [&app, &dialogs, &tally](TTabelaKompensacjiForm& d) {
+        tally.Listed = d.ParametryFormatComboBox->Items().Count();
+        tally.Saved += SaveLayout(app, d, kCheckBoxLayout, "27_compensation_siemens");
         // The Absolute table printed to the PDF printer, its memo beside it
         // (tests/reports/forms/compensation_columns_check.py reads both).
-        d.ParametryFormatComboBox->UserSelect(0);
-        demo::Shot(app, shots, "27_compensation_absolute");
-        {
-            std::ofstream memo(fs::path(shots) / "27_compensation_absolute_memo.txt", std::ios::binary);
-            const TStrings& lines = d.TabelaKompensacjiMemo->Lines();
-            for (int i = 0; i < lines.Count(); ++i) memo << lines.Get(i) << "\n";
-        }
+        tally.Saved += SaveLayout(app, d, kAbsoluteLayout, "27_compensation_absolute");
         TPrintChoice choice;
         choice.Printer = "QMX PDF";
         dialogs.AnswerPrint(choice);
         d.DrukujButton->UserClick();
+        // The other layouts, named by their place in the type list; then
+        // Absolute again, so that the dialog closes on the layout it printed.
+        for (int layout = 0; layout < tally.Listed; ++layout) {
+            if (layout == kAbsoluteLayout || layout == kCheckBoxLayout) continue;
+            tally.Saved += SaveLayout(app, d, layout, "27_compensation_layout_" + std::to_string(layout));
+        }
+        d.ParametryFormatComboBox->UserSelect(kAbsoluteLayout);
         d.ZamknijButton->UserClick();
     });
     f.MenuItem("TabelaKompensacjiMenuItem")->Click();
     std::cout << "compensation dialog: measuring bar reset " << f.State().Fields.MeasuringBarReset << "\n";
-    return 0;
+    if (tally.Listed == 0) {
+        std::cerr << "compensation dialog: did not come up with its type list\n";
+        return 1;
+    }
+    std::cout << "compensation dialog: " << tally.Saved << " of " << tally.Listed << " layouts saved\n";
+    return tally.Saved == tally.Listed ? 0 : 1;
 }
